The proxy tests cover a provider with no upstream addresses, but not one where a single address is missing or is not an absolute http(s) address. Pin down that such a gap blocks its own requests at once while the other address keeps working.

The test for missing configuration uses default settings, where neither address is set, so every path is answered empty inside `serve`. That is an all-or-nothing case. `contentApiBase` and `versionsAddress` are separate fields of `ContentProxySettings`, and each may be empty by itself. A provider that switched off all forwarding as soon as one of them was empty would still pass that test, and so would one that handed a malformed address to the network layer.

The proxy's contract already settles the outcome: it opens absolute http or https addresses with a host, and `fetch` answers at once with nullopt for any other. I therefore only need a test. I write a separate one instead of extending the default-settings test, because that test expects the stub to see no request, while here the healthy address must still reach it.

I use three bad values: an empty string, the stub's address with the scheme changed to ftp, and the stub's address with its scheme removed. Deriving the last two from `baseAddress()` matters most for the one without a scheme, because a lenient HTTP client may assume http and really reach the stub. The recorded targets would then reveal it. For each value, one provider has the bad catalogue address and another has the bad versions address. The number of recorded targets is taken before the requests, since the stub is shared by all three rounds.

With an empty `contentApiBase` and a valid `versionsAddress`, "larderapi/releases" must give `answeredAtOnce` true and no resource, and the target count must not move. On the same provider, "larderdl/versions.json" must return a resource. With the two fields swapped, "larderdl/versions.json" is refused and "larderapi/kits" is served. The default-settings test reaches neither mixed state. The file's opening comment lists only missing configuration, so it has to mention the partial and unusable cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives `ResourceProvider` against a local `StubHttpServer` to check how page requests under
  * "larderapi/" and "larderdl/" are forwarded: how paths and queries map upstream, the MIME type
- * given, and that error statuses, short or oversized bodies, stalls, refused connections, missing
- * configuration, destruction mid-fetch and concurrent requests never yield a false success.
+ * given, and that error statuses, short or oversized bodies, stalls, refused connections, missing,
+ * partial or unusable configuration, destruction mid-fetch and concurrent requests never yield a
+ * false success.
  * `ProxyTest` owns the JUCE runtime and a processor, and builds settings that point at the stub.
  * Its `request` calls `serve`, notes whether the callback ran before `serve` returned, then pumps
  * the message loop until an answer comes or the limit passes.
@@ -197,6 +198,27 @@
     EXPECT_FALSE (outcome.resource.has_value());
 }
 
+TEST_F (ProxyTest, AMissingOrUnusableAddressStopsOnlyTheRequestsThatNeedIt)
+{
+    StubHttpServer server (echoTarget);
+    // None, one of another scheme and one without a scheme; the last two still lead to the stub.
+    for (const auto& address : { std::string(), "ftp" + server.baseAddress().substr (4) + "/", server.baseAddress().substr (7) + "/" })
+    {
+        SCOPED_TRACE ("address: " + address);
+        auto noCatalogue = settingsFor (server), noVersions = noCatalogue;
+        noCatalogue.contentApiBase = juce::String (address);
+        noVersions.versionsAddress = juce::String (address);
+        tg::ResourceProvider versionsOnly (*processor, noCatalogue);
+        tg::ResourceProvider catalogueOnly (*processor, noVersions);
+        const auto before = server.targets().size();
+        for (const auto& refused : { request (versionsOnly, "larderapi/releases"), request (catalogueOnly, "larderdl/versions.json") })
+            EXPECT_TRUE (refused.answeredAtOnce && ! refused.resource.has_value());
+        EXPECT_EQ (server.targets().size(), before);
+        EXPECT_TRUE (request (versionsOnly, "larderdl/versions.json").resource.has_value());
+        EXPECT_TRUE (request (catalogueOnly, "larderapi/kits").resource.has_value());
+    }
+}
+
 TEST_F (ProxyTest, NoCatalogueConfiguredAnswersAsUnreachableWithoutContactingAnyone)
 {
     StubHttpServer server (echoTarget);
